When standard input or output arrives from the parent process in non-blocking mode, a byte stream over it breaks. A read that finds no data yet is reported as a failed read, and a write that finds a full pipe is reported as a failed write, although nothing is wrong and the other side is merely slower. Such streams should wait until the descriptor can continue and then carry on, without using the processor meanwhile. Real errors must still be reported as failures, and the mode of the descriptor must stay as the parent set it.

Both callbacks repeat a call only when errno is EINTR. In `read_file`, the condition `count >= 0 || errno != EINTR` returns the count for every other error, and in `write_file` only a negative count with EINTR reaches the `continue`. EAGAIN is therefore handled like a disk error. For a descriptor in non-blocking mode, however, EAGAIN means only that there is no data or no room at this moment.

A program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which processes share, so a parent that uses it on its end of a terminal or socket can hand it on through descriptors 0 and 1. The cost of the misreading is high, because a `text_reader` treats a failed read as final and never asks the source again. A momentary pause in the input therefore ends the whole text.

Take an empty non-blocking pipe whose writer sends 5 bytes a little later. Today `read` gives -1 with EAGAIN, `errno != EINTR` holds, and `read_file` returns -1 before the bytes arrive. With the change, the callback waits in `poll` for POLLIN, repeats the read and returns 5. For output, suppose 10 bytes are offered, the pipe takes 4, and the next call gives EAGAIN. Today that call misses the `continue` and counts as a failure. Afterwards the callback waits for POLLOUT and offers the remaining 6 again.

Clearing O_NONBLOCK with `fcntl` would be shorter, but the flag is shared, so the parent and any sibling process would find their own descriptor changed, possibly after this program has ended. Repeating the call at once on EAGAIN would leave the flag alone, but it would keep a processor busy for as long as the other side is idle. Waiting in `poll` avoids both problems. It also costs nothing on the normal path, since it runs only after a call has already failed with EAGAIN.

Reading and writing need the same decision, so I put it in one helper, `may_repeat`, which takes the descriptor and the event to wait for. It answers true for EINTR immediately, which keeps the present behaviour for signals, and false for any error other than EINTR and the not-ready errors. Both callers consult it only after a negative count, so the rule that errno is stale after success still holds. A small second helper covers EWOULDBLOCK, which POSIX allows to differ from EAGAIN; the comparison is compiled only where the values differ, so that compilers do not warn about a duplicate test.

The result of `poll` needs some care. If a signal interrupts the wait, `may_repeat` returns true, the read or write is tried again, and another EAGAIN leads back to the wait, so no inner loop is needed. POLLHUP and POLLERR count as ready, because the repeated call then gives the actual outcome: the end of the data or a real error. POLLNVAL must count as failure. Some systems may answer this way for a device that `poll` does not support, and repeating would then spin without end. In that case the stream fails as it does now.

The wait has no timeout, and this is the one difference that a user can notice: the program now blocks where it used to fail. That matches what a blocking descriptor does already, so I see no reason to invent a limit. Regular files should not be affected, since their reads and writes do not normally give EAGAIN. The comment at the top of the file should mention the non-blocking case, because it describes how the callbacks use the descriptor.

A test can put one end of a pipe with O_NONBLOCK set into a `file_handle` and go through `file_source` and `file_sink`. It should pin down that a read started on an empty pipe returns the bytes a second thread writes later, and that it returns 0 once the writer closes without sending anything. For output, a block larger than the pipe's capacity with a slow reader should arrive complete and in order. A last check should confirm that the flag is still set afterwards.

@@ -4,8 +4,12 @@
  * of that handle with read_file or write_file, which look the descriptor up on each call. The
  * handle must therefore outlive the stream and stay open while it is used. Output is synced, if
  * wanted, before close_file, which resets the descriptor to -1.
+ *
+ * A standard stream may come from the parent process in non-blocking mode. read_file and
+ * write_file then wait until the descriptor is ready, and leave its mode unchanged.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +21,45 @@
 
 namespace {
 
+// Whether the error means that a non-blocking descriptor has no data, or no room, at the moment.
+bool is_not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // Where the two values differ, a socket may report either.
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Whether a read or write that has just failed is to be repeated, judged by errno. If the
+// descriptor was not ready, this first waits for `events` (POLLIN or POLLOUT), without a timeout.
+bool may_repeat(int descriptor, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (!is_not_ready(errno)) {
+        return false;
+    }
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = events;
+    if (::poll(&entry, 1, -1) < 0) {
+        // After a signal the repeated call finds out whether there is still a need to wait.
+        return errno == EINTR;
+    }
+    // POLLHUP and POLLERR count as ready, since the repeated call reports the outcome. POLLNVAL
+    // means that the descriptor cannot be waited for, and repeating the call could spin.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
 std::ptrdiff_t read_file(void* context, unsigned char* buffer, std::size_t size) {
     const int descriptor = static_cast<file_handle*>(context)->descriptor;
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, size);
         // A signal that arrives before any byte is read gives EINTR, and the read is repeated.
         // errno is looked at only after a negative count, since success leaves it stale.
-        if (count >= 0 || errno != EINTR) {
+        if (count >= 0 || !may_repeat(descriptor, POLLIN)) {
             return count;
         }
     }
@@ -35,7 +71,7 @@
     // the remaining 6.
     while (size != 0) {
         const ssize_t count = ::write(descriptor, data, size);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && may_repeat(descriptor, POLLOUT)) {
             continue;
         }
         // A count of 0 is a failure too, or the loop could spin without progress.
